Native child windows that have no library window of their own are served unevenly. Their WM_NOTIFY messages go straight to the receiving window, even when a composite control contains the sender. Their WM_COMMAND messages are dropped when no library window matches, so a window hosting raw native controls cannot react to them. A composite that itself receives the WM_CTLCOLOR messages of its parts leaves them uncoloured. Composites should be offered their parts' notifications first and should colour their parts, and windows other than controls should get unclaimed commands in MSWCommand. Messages from library windows must be routed as before.

The three handlers treat a native window without a window object in three different ways. HandleCommand looks in the handle map, then asks FindItemByHWND with controlsOnly set for the control that contains the sender, then searches by identifier. HandleNotify has only the handle map and otherwise sets target to this. HandleCtlColor searches the children through FindItemByHWND and never considers that the receiving window could be the owner of the part. The need comes from this unevenness: the same radio button inside a radio box is recognised for a click but not for a notification.

For WM_NOTIFY I want the containing control to be asked before the receiving window. The lookup that HandleCommand already does is the right one, so I move it into a small file-local function, FindCompositeOf, and call it from both handlers. It needs a null check of its own. HandleNotify can have no sender, when header is null or hwndFrom is null, and FindItemByHWND compares GetHWND() with the handle it is given, so a null handle could match a child that has no native window yet. HandleCommand guards against this with its test of control, and the shared function keeps that guard.

The order of fallbacks in HandleNotify matters. Today the receiving window's MSWOnNotify sees the notifications of native parts, and a derived window may rely on that. If I simply replaced the receiver with the composite, such a window would stop hearing from those parts whenever the composite had no interest. So the composite is asked first, and if it returns false the receiving window is asked as it is now. A sender found in the handle map keeps its present treatment: its own window gives the only answer, with no second try.

For WM_COMMAND the gap is at the end of HandleCommand. When the sender is a native control that neither the map, nor a composite, nor the identifier search can place, the function returns false without asking anyone. The window header describes MSWCommand as taking a command from a native child, and HandleNotify already hands foreign senders to MSWOnNotify of the receiver, so the natural answer is to call MSWCommand on the receiving window. The base implementation returns false, so a plain window that does not override it gives the same answer as before.

That call must not be made when the receiver is itself a control. A native combo box, for instance, receives WM_COMMAND from its own internal edit and list, and its default processing needs those messages. The list's LBN_SELCHANGE has the value 1, which is also the value of CBN_SELCHANGE, so a combo box class would probably mistake its list's message for its own and might even claim it. I therefore return false for any receiver of kind ztControl, which is exactly what happens today. I considered letting a control through when ContainsHWND accepts the sender, but the clash of codes is the same there, so the simple rule is safer.

For the colour messages, HandleCtlColor needs one more candidate. If no child matches and the receiving window's own ContainsHWND accepts the control, the receiving window is the owner. This is the situation of a composite whose parts are native children of its own window rather than siblings. From there the existing path works unchanged: a ztControl answers through MSWControlColor, and any other owner with its own background colour supplies its brush. I rename the local variable child to owner, because it may now be the window itself.

I do not extend the colours to foreign native children that no composite claims. HandleCtlColor gets the device context and the control handle but not the message, so it cannot tell a label, which should blend into the window, from an edit field, which normally should not. It also sets only the background colour on the non-control path, so dark backgrounds could leave default text unreadable. Returning false for those children keeps the system colours they have now.

Take a raw native button with identifier 200, created on a window derived from ztWindow that overrides MSWCommand, where no child has identifier 200. A click arrives as cmd 0, which is BN_CLICKED, with a non-null control. Under the present lines every lookup comes back empty and HandleCommand returns false, so the override is never called. Under the new lines the receiver is not a ztControl, MSWCommand(0, 200) is called on it, and its answer is returned.

Take next a radio box on a panel whose buttons are not in the handle map, and an NM_CUSTOMDRAW from one of them. Today target becomes the panel, and only the panel's MSWOnNotify sees the notification. With the change FindCompositeOf returns the radio box, provided its ContainsHWND accepts the button, and its MSWOnNotify is called first. If it returns true the panel is not asked; if it returns false the panel gets the same three arguments as today.

Nothing else has to change. The signatures stay as they are, so the window procedure's calls to HandleNotify, HandleCommand and HandleCtlColor still compile. One thing to check is whether any composite's MSWOnNotify forwards to its parent by itself, because the parent would then be asked twice about a notification nobody processes. The comment at the top of the file also needs a sentence on native children without a window object.

Tests should pin down the order as well as the destinations. For notifications: a composite that accepts, one that declines so that the receiver is asked, a sender with its own window that declines without a second try, and a null hwndFrom that reaches the receiver. For commands: a foreign sender on a window that overrides MSWCommand, and the same sender on a control, which must still give false. For colours: a control whose ContainsHWND accepts the handle must return its MSWControlColor brush in result, and a foreign handle must still give false.

@@ -1,10 +1,29 @@
 // Notifications from native child controls: WM_COMMAND, WM_NOTIFY and the
-// WM_CTLCOLOR family, routed to the library window of the control.
+// WM_CTLCOLOR family, routed to the library window of the control. A native
+// child without a window object is answered for by the composite control that
+// contains it; commands and notifications that no control claims go to the
+// window that received them.
 #include "zt/window.h"
 
 #include "zt/control.h"
 
 #include "msw/window_private.h"
+
+namespace
+{
+
+// A native part of a composite control (a radio box's buttons) has no window
+// object of its own: the control below receiver that contains it, or null
+// when there is none.
+ztWindow* FindCompositeOf(const ztWindow& receiver, ztHWND part)
+{
+    // A null handle would match a child whose native window does not exist.
+    if (!part)
+        return nullptr;
+    return receiver.FindItemByHWND(part, true);
+}
+
+} // namespace
 
 ztWindow* ztWindow::FindItem(long id) const
 {
@@ -46,10 +65,8 @@
     // Menu commands of a shown popup menu go to the menu once menus exist.
     const int signedId = static_cast<short>(id);
     ztWindow* target = control ? ztFindWinFromHandle(control) : nullptr;
-    // A native part of a composite control (a radio box's buttons) has no
-    // window object of its own: the control that contains it answers.
-    if (!target && control)
-        target = FindItemByHWND(control, true);
+    if (!target)
+        target = FindCompositeOf(*this, control);
     if (!target)
         target = FindItem(signedId);
     if (target && target != this)
@@ -65,16 +82,29 @@
         event.SetInt(signedId);
         return HandleWindowEvent(event);
     }
-    return false;
+
+    // A native child unknown to the library. The parts of a native control
+    // (a combo box's edit and list) report to that control's own window
+    // procedure, and their codes overlap with the control's: leave them to it.
+    if (ztIsKindOf(this, ztControl))
+        return false;
+    return MSWCommand(cmd, id);
 }
 
 bool ztWindow::HandleNotify(ztWPARAM wParam, ztLPARAM lParam, ztLRESULT* result)
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    ztWindow* target = header ? ztFindWinFromHandle(header->hwndFrom) : nullptr;
-    if (!target)
-        target = this;
-    return target->MSWOnNotify(static_cast<int>(wParam), lParam, result);
+    const ztHWND from = header ? header->hwndFrom : nullptr;
+    const int idCtrl = static_cast<int>(wParam);
+    if (ztWindow* target = from ? ztFindWinFromHandle(from) : nullptr)
+        return target->MSWOnNotify(idCtrl, lParam, result);
+
+    // The sender has no window object: the composite control it is a part of
+    // comes first, then this window, which also hears from foreign children.
+    ztWindow* composite = FindCompositeOf(*this, from);
+    if (composite && composite->MSWOnNotify(idCtrl, lParam, result))
+        return true;
+    return MSWOnNotify(idCtrl, lParam, result);
 }
 
 bool ztWindow::MSWOnNotify(int, ztLPARAM, ztLRESULT*)
@@ -85,10 +115,14 @@
 
 bool ztWindow::HandleCtlColor(void* hdc, ztHWND control, ztLRESULT* result)
 {
-    // A control answers with its own colours; any other child with its own
+    // A control answers with its own colours; any other window with its own
     // background colour gets its brush.
-    ztWindow* child = FindItemByHWND(control);
-    if (ztControl* ctl = child ? ztDynamicCast(child, ztControl) : nullptr)
+    ztWindow* owner = FindItemByHWND(control);
+    // The parts of a composite control may be native children of the control
+    // itself, which then receives their messages and answers for them.
+    if (!owner && ContainsHWND(control))
+        owner = this;
+    if (ztControl* ctl = owner ? ztDynamicCast(owner, ztControl) : nullptr)
     {
         void* brush = ctl->MSWControlColor(hdc, control);
         if (!brush)
@@ -96,10 +130,10 @@
         *result = reinterpret_cast<LRESULT>(brush);
         return true;
     }
-    if (!child || !child->UseBgCol())
+    if (!owner || !owner->UseBgCol())
         return false;
-    ::SetBkColor(static_cast<HDC>(hdc), child->GetBackgroundColour().GetPixel());
-    void* brush = child->MSWGetBgBrushForChild(hdc, child);
+    ::SetBkColor(static_cast<HDC>(hdc), owner->GetBackgroundColour().GetPixel());
+    void* brush = owner->MSWGetBgBrushForChild(hdc, owner);
     if (!brush)
         return false;
     *result = reinterpret_cast<LRESULT>(brush);
